When a prepare handler declines, for example because another thread holds the lock it needs, `ForkHandlerList::prepare` undoes the records prepared so far and starts the next pass at once. As long as the handler keeps declining, the forking thread spins at full speed. It also takes and gives back the resources of every newer record over and over, competing with the thread it is waiting for. The forking thread should give other threads room to run between passes, and wait longer when the handler goes on declining. A brief decline should still cost very little. Handler order must stay as it is.

The retry loop in `prepare` has three steps. It walks `records` from the newest and calls each prepare handler that is set. If one returns false, it remembers that record in `declined` and breaks out. It then runs the parent handlers of the records before `declined`, again newest first, and the `for (;;)` goes straight back to the top. Nothing between the undo step and the next pass lets time go by.

That matters because of why a handler declines. The typical reason is that it needs a lock it cannot take without waiting, so some other thread has to make progress before the next pass can succeed. The present loop does nothing to help that thread. It uses a whole core, and on a busy machine it may use the very core the lock holder needs.

The spinning is also not limited to one failed try. Each pass runs the prepare handlers of all records newer than the declining one, and then their parent handlers. If those handlers lock and unlock mutexes, the forking thread takes and drops them continuously, and other threads that want them have to compete with it.

Take two records, A registered first and B second, where A's handler needs a mutex that another thread holds for 10 ms. Under the present lines, B's prepare, A's prepare and B's parent run back to back for the whole 10 ms. The number of passes depends only on how fast the handlers are, and with cheap handlers it can easily be in the thousands.

I want a pause between passes that adapts to the length of the wait. Most locks are held briefly, so a fixed sleep would slow down the common case, where a second or third pass succeeds. Yielding alone is cheap, but it still burns a core when the wait is long and no other thread is ready to run on that core. So the first 16 pauses only call `std::this_thread::yield()`. After that each pause sleeps, starting at 50 microseconds and doubling up to 1000 microseconds.

In the example with A and B, if I ignore the time taken by the yields and the handlers, the sleeps are 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and then 1000 each. Nine of the longest sleeps bring the total to 10.55 ms, so about 30 passes decline and the next one succeeds. In practice the sleeps overrun a little, so the count is probably lower. If A declines only three times, the loop yields three times, never sleeps, and succeeds on the fourth pass.

The limit of 1000 microseconds is a compromise. Once the lock is free, the fork can be late by roughly one sleep, and I do not want that to grow with the length of the wait. A thousand passes a second at most is already a small load. I see no reason to make these numbers configurable, so they stay inside the small class that does the pausing.

The pause has to come after the undo step, not before it. At that point the parent handlers have given back whatever the newer records took, so the forking thread does not sleep while holding their locks. Pausing right after the decline would be worse than the spin, because it would stretch the time those locks are held, and the thread being waited for might need one of them.

The list mutex is different: it stays locked through the pauses. Releasing it would let a record be added between two passes, but the interface promises that the list lock is held from prepare until parent or child. An `append` from another thread therefore blocks until the fork is over, just as it does during the spin. A thread that calls `append` while holding the lock a handler wants would still keep the fork waiting. The pause does not change that, and solving it would mean changing the promise.

I also considered waiting on a condition variable instead of polling. A prepare handler only reports true or false, so the list has no way of learning what it waits for or when that becomes free. Retrying only the declined handler until it agrees would save work, but the documented behaviour is that the pass starts again from the newest record. Polling with growing pauses is what fits the existing contract.

While I am in this loop I want its two halves to be members of `HandlerList`, one that runs a pass and one that undoes it. The body of `prepare` then reads as pass, undo, pause. The members can carry `KV_REQUIRES(mutex)`, so clang checks their use of `records`, whereas `prepare` itself has to opt out of the analysis. The semantics must carry over exactly: an empty prepare callable counts as prepared, an empty parent callable is skipped, and the declining record's own parent handler does not run. With no records at all, the pass returns `records.rend()` at once and `prepare` returns without pausing.

A test should pin down the order more than the timing. With A and B as above and A declining twice, the calls should be B prepare, A prepare, B parent, the same three again, and then B prepare and A prepare. A second case should let A decline more than 16 times, so that the sleeping branch runs too, and check that `prepare` still returns and that each decline is followed by one parent call for B. I would not assert on elapsed time, because the scheduler makes that unreliable.

@@ -4,10 +4,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/base/mutex.h"
 #include "support/brindle/exception.h"
@@ -26,6 +29,27 @@
   platform::Mutex mutex;  // held from prepare() until parent() or child()
   std::list<Record> records KV_GUARDED_BY(mutex);  // oldest first
   std::map<const void*, std::list<Record>::iterator> byIdentity KV_GUARDED_BY(mutex);
+
+  // Runs the prepare handlers, newest first, until one declines. Returns the record that
+  // declined, or records.rend() when all are prepared.
+  std::list<Record>::reverse_iterator preparePass() KV_REQUIRES(mutex) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->prepare && !it->prepare()) {
+        return it;
+      }
+    }
+    return records.rend();
+  }
+
+  // Undoes a pass that ended at `declined`: runs the parent handlers of the records prepared
+  // before it, newest first.
+  void undoPass(std::list<Record>::reverse_iterator declined) KV_REQUIRES(mutex) {
+    for (auto it = records.rbegin(); it != declined; ++it) {
+      if (it->parent) {
+        it->parent();
+      }
+    }
+  }
 };
 
 HandlerList& handlerList() {
@@ -33,6 +57,28 @@
   static HandlerList* const list = ::new (storage) HandlerList();
   return *list;
 }
+
+// Spaces out the passes of prepare() once a handler has declined. What the handler needs is
+// usually free again within moments, so the first pauses only yield; the later ones sleep, each
+// twice as long as the one before, up to a limit.
+class RetryPause {
+ public:
+  void wait() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int yieldsLeft_ = 16;
+  std::chrono::microseconds sleep_{50};  // the next sleep, once the yields are used up
+};
 
 std::once_flag hooksInstalled;
 
@@ -63,24 +109,17 @@
 // analysis cannot follow a lock held from one call to the next.
 void ForkHandlerList::prepare() KV_NO_THREAD_SAFETY_ANALYSIS {
   HandlerList& list = handlerList();
-  list.mutex.lock();  // released by parent() or child()
+  list.mutex.lock();  // released by parent() or child(), so held through the pauses too
+  RetryPause retryPause;
   for (;;) {
-    auto declined = list.records.rend();
-    for (auto it = list.records.rbegin(); it != list.records.rend(); ++it) {
-      if (it->prepare && !it->prepare()) {
-        declined = it;
-        break;
-      }
-    }
+    auto declined = list.preparePass();
     if (declined == list.records.rend()) {
       return;
     }
-    // Undo the records prepared so far, newest first, then try the whole pass again.
-    for (auto it = list.records.rbegin(); it != declined; ++it) {
-      if (it->parent) {
-        it->parent();
-      }
-    }
+    // Undo first, so that nothing the handlers took is held during the pause; then try the whole
+    // pass again.
+    list.undoPass(declined);
+    retryPause.wait();
   }
 }
 
